Enemies drawn by a skeleton get no proper death from BaseEnemy. Kill resets only the sprite renderer's tint and tells only the frame animator to die, so a skeleton killed during its hit flash can stay red and carry on its walk as a corpse. Such an enemy should lose its tint and play its "die" animation once, where its data has one. A death animation that a kind has already started must be kept, and an animation chain begun in life must not replace it. On reuse, the enemy should wake untinted and out of its death animation.

Kill treats the two ways of drawing an enemy differently. It sets spriteRen to white and sends the trigger "die" to _anim, but skeletonAnim and _skeletonAnimator get neither a colour nor an animation from it. An enemy that has only skeletonAnim therefore passes through Kill with its picture untouched. The header describes both skeleton fields as tinted by the hit flash, and it says that skeletonAnim plays the AnimationName animations, of which die is one.

The tint matters because Update returns at once when isDeath is set. No flash step runs after that, so whatever colour a renderer has at the moment of death is the colour it keeps. The comment at that return already says that Kill has to do the whitening itself, but it mentions only the sprite renderer. I want Kill to whiten all the renderers that the flash can tint, and that comment has to change with it.

Take an enemy with a skeletonAnim, no spriteRen and no _anim, which is red and looping "move" when the killing hit lands. Under the present lines the sprite test fails, the animator test fails, and the corpse stays red with "move" still on track 0. Under the new lines the skeleton becomes white and "die" starts on track 0 without looping. If its data has no "die", only the colour changes and "move" goes on.

For the death animation I could call one of the PlayAnim forms, but both also drive the frame animator. An enemy with both parts would then get a direct Play on top of the trigger, which could disturb the transition in its controller. The AnimationName form would also record die in _currentAnim, so a kind that asks for AnimationName::die after the base Kill would be skipped. Starting the animation on the skeleton alone avoids both effects.

Kill is virtual, and kinds probably start a death animation of their own in some overrides. If they do so after calling the base, theirs replaces "die" as the last one started. If they do so before, an unconditional start in the base would overwrite their choice. So I check what track 0 shows first, and leave it alone when it is already a death animation.

That check needs a rule for names, since a kind may use variants such as "die2" or "Die_loop". Searching for "die" anywhere in the name is wrong, because "soldier_run" contains those three letters. I compare only the first three characters, ignoring case, and ContainsLower can do that on a shortened view. "Die2" gives "Die" and matches, while "soldier_run" gives "sol" and does not. A name shorter than three characters is also safe, because substr stops at its end.

The pooled enemy then needs a way back. OnEnableEnemy asks for AnimationName::move, but PlayAnim skips a name that is already recorded in _currentAnim. Because the death start is deliberately not recorded, an enemy that died while walking still has move recorded. The request at the next wake would be skipped, and the reused enemy would hold its corpse pose while walking about. The wake must therefore look at the skeleton itself.

I do not want to force "move" on every wake. A skeleton can have an initial animation configured in animationName, and today the first wake leaves that playing when move is the recorded name. Forcing "move" would replace it for enemies that never died. The restart therefore happens only when the skeleton still shows a death animation after the ordinary PlayAnim request. It uses "move" when the data has it, and otherwise the configured animationName with its own loop setting.

The second example is that reuse. The enemy dies with _currentAnim equal to move, and its skeleton now holds "die". With only the present PlayAnim call, nothing starts and "die" remains. With the new step, "move" starts as a loop on track 0. If the recorded name was attack instead, PlayAnim starts "move" by itself, and the extra step finds no death animation and does nothing.

Waking should also clear the tint. OnEnableEnemy resets _currentDamageTime to 0 but sets no colour, so an enemy that was taken away while red relies on a later flash step to become white. Whitening the same three renderers there means that the new life starts clean from its first moment. The fields are optional, so the helper that does this has to accept null pointers.

PlayAnimAfterAnim becomes a hazard once the base plays a death animation. It waits for the length of anim1 and then starts anim2 without asking whether the enemy is still alive. Boss_01 uses it to return from an attack to its idle animation. Such a chain could wake up after the death and put idle over "die". It should end quietly when the enemy is dead and its skeleton shows a death animation.

Stopping all routines in Kill would also remove the chain, but it is too blunt. Kinds may have other routines that are meant to finish, and a delayed melee strike reaches Kill from inside a routine. Testing isDeath alone is too broad as well, because a kind may chain one death animation into another. So a chain whose anim1 is itself a death animation goes on, and so does one on a skeleton that shows no death. The skeleton handle has to be read again after the wait, since the object may be gone by then.

I leave delayDieAnimTime as it is. It is a configured value, and stretching it to fit a long "die" would change when pooled enemies become free. A "die" that runs longer than the delay is cut off, which is a matter for the data. One thing still has to be checked: currentAnimationName must go on reporting a one-shot after its end, because the wake step depends on that. The IsComplete description, which says that a finished one-shot holds its last pose, suggests that it does.

Tests should pin the death of a red skeleton with "die", checking the white colour and the animation name, and the same death without "die", where the name stays "move". Another should start "die2" before the base Kill and expect it to survive. A chain from "attack" to "idle" should leave "die" in place when death comes during the wait, while a chain that begins with "die" should still reach its second animation. Finally, a reused enemy should wake white and in "move", and a first wake should keep the configured initial animation.

@@ -53,6 +53,38 @@
 bool IsRed(mc::Color c) {
     float dr = c.r - 1, dg = c.g, db = c.b, da = c.a - 1;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Takes the hit tint off everything the flash may have coloured. Each renderer is optional, so any
+// of them may be null.
+void WhitenAll(mc::Colored* sprite, mc::Colored* skeleton, mc::Colored* besideAnimator) {
+    mc::Colored* const all[] = {sprite, skeleton, besideAnimator};
+    for (mc::Colored* renderer : all)
+        if (renderer) renderer->SetColor(mc::Color::White());
+}
+
+// Accepts variants such as "die2" or "Die_loop". Only the start of the name is compared, because
+// "soldier_run" contains "die" too.
+bool IsDeathAnimation(std::string_view name) { return ContainsLower(name.substr(0, 3), "die"); }
+
+bool ShowsDeath(const mc::SkeletonAnimation* s) { return s && IsDeathAnimation(s->currentAnimationName()); }
+
+// Plays "die" once. A death animation already begun by the kind is kept, and a skeleton without
+// "die" goes on with what it was playing.
+void StartDeath(mc::SkeletonAnimation* s) {
+    if (!s || ShowsDeath(s)) return;
+    if (s->HasAnimation("die")) s->SetAnimation(0, "die", false);
+}
+
+// Brings a reused skeleton out of the death animation of its last life: to "move", or to its
+// configured initial animation when it has no "move". A skeleton showing anything else is left
+// alone, so the first wake keeps the initial animation.
+void LeaveDeath(mc::SkeletonAnimation* s) {
+    if (!s || !ShowsDeath(s)) return;
+    if (s->HasAnimation("move"))
+        s->SetAnimation(0, "move", true);
+    else if (s->HasAnimation(s->animationName))
+        s->SetAnimation(0, s->animationName, s->loop);
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
 
 void BaseEnemy::Update() {
     // A dead enemy gets no further tint steps either, so Kill has to whiten the sprite renderer
-    // itself.
+    // and both skeletons itself.
     if (isDeath) return;
     if (_currentHp > 0) {
         UpdateMoving();
@@ -242,7 +274,9 @@
 
 void BaseEnemy::Kill() {
     if (!isDeath) return;
-    if (mc::SpriteRenderer* s = spriteRen.get()) s->SetColor(mc::Color::White());
+    // The killing hit may land while an earlier flash is at red, and Update no longer steps the
+    // flash of a dead enemy.
+    WhitenAll(spriteRen.get(), skeletonAnim.get(), _skeletonAnimator.get());
     PlayShared(dieSound);
 
     // Kill statistics by the object's name (several may apply).
@@ -278,6 +312,10 @@
     for (mc::Collider2D* c : _colliders)
         if (c->hasMaterial()) c->SetEnabled(false);
     if (mc::Animator* a = _anim.get()) a->SetTrigger("die");
+    // Started on the skeleton alone: PlayAnim would also drive the frame animator, which has its
+    // trigger already. _currentAnim is left as it is, so a kind that asks for AnimationName::die
+    // after this call is not skipped.
+    StartDeath(skeletonAnim.get());
     // Takes the corpse off the Enemy layer; OnEnableEnemy puts it back on the next wake.
     gameObject().SetLayer(mc::Layer::Water);
     if (mc::GameObject* fx = explosionEffect.get()) fx->SetActive(true);
@@ -324,7 +362,13 @@
     // A "die" trigger not yet consumed would send the fresh enemy into its death animation.
     if (a) a->ResetTrigger("die");
     _currentDamageTime = 0;
+    // An enemy removed in the middle of a flash still has its tint, which should not show even
+    // until the next flash step.
+    WhitenAll(spriteRen.get(), skeletonAnim.get(), _skeletonAnimator.get());
     PlayAnim(AnimationName::move, true);
+    // The request above is skipped when move is still the recorded animation, as it is after a
+    // death while walking. The skeleton would then stay in its corpse pose.
+    LeaveDeath(skeletonAnim.get());
     CollectColliders();
     for (mc::Collider2D* c : _colliders) c->SetEnabled(true);
     gameObject().SetLayer(mc::Layer::Enemy);
@@ -370,10 +414,14 @@
 }
 
 // The names are taken by value because the routine outlives the caller's arguments. It does not
-// start `anim1`; the caller does that.
+// start `anim1`; the caller does that. A chain begun in life ends without `anim2` when a death
+// animation has taken over during the wait. A chain whose `anim1` is itself a death animation
+// always goes on.
 mc::Routine BaseEnemy::PlayAnimAfterAnim(std::string anim1, std::string anim2, bool isLoop) {
     mc::SkeletonAnimation* s = skeletonAnim.get();
     co_await mc::Wait(s ? s->GetAnimationDuration(anim1) : 0);
+    // The handle is read again because the skeleton may have been destroyed during the wait.
+    if (isDeath && !IsDeathAnimation(anim1) && ShowsDeath(skeletonAnim.get())) co_return;
     PlayAnim(std::string_view(anim2), isLoop);
 }
 
